The output log tests repeat the same steps and carry logic that hides what they check. Picking a log file in the dialog is written out twice, the send-and-read step with the `copy_input` child is spelled out line by line, and a byte-comparison loop sits inside the whole-stream test. The test for a log that does not start uses a flag to cover two different outcomes. Please remove this duplication and make the cancelled dialog and the file that cannot be opened separate test cases. What the tests verify, and the diagnostic for a differing log, must stay the same.

The tests here are sound, but several of them say the same thing in slightly different words, and one decides at run time which of two scenarios it is. I want each test to read as the story of one behaviour of the log, with the mechanics stated once. This is a pure refactor of test code: the expectations about the log stay, and the program is not touched.

The clearest duplication is the file dialog. `startLog` sets `dialogs->onFileDialog` to a lambda that calls `DialogWatcher::choose` with the path, triggers the action, puts the rejecting handler back and then requires the action to be checked. `a_log_that_does_not_start_stays_unchecked` needs the same lambda, but it cannot call `startLog`, because that one insists on a checked action. So it repeats the lambda and never restores the rejecting handler.

The cause is that `startLog` mixes a user step with an expectation. I separate them: `pickLog` sets the handler, triggers the action and restores the rejecting handler, and `startLog` becomes `pickLog` followed by the check. The failing case can then use the step without the expectation. Restoring the handler right after `trigger()` is safe there for the same reason as in `startLog`: that function already checks the action immediately after `trigger()`, so the dialog has been dealt with by the time `trigger()` returns.

The second repetition is the conversation with the `copy_input` child. Two tests start it with the same nested `QString::fromStdString(test_support::helper("copy_input"))` expression, and five times a `send` is followed by `readUntilShown` with the same literal. A mistyped literal in one of those pairs would make the test wait for a line that never comes. `startCopyInput` and `echoed` state each of these once, and the line is then written only in one place.

I make `echoed` return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded, but the calling test would carry on with its next steps. With `QVERIFY(echoed("before"))` the test itself stops at that line, exactly as it does with `QVERIFY(readUntilShown("before"))`. The failure text then names `echoed("before")` instead, which still says which line went missing.

In the first log test, `send("one")` stays a plain `send`. That test deliberately sends two lines before it reads, and only the second one is waited for. Turning "one" into an `echoed` call would insert a read between the two sends and change the scenario, so I leave it. Only the sends of "before", "two" and "after", each directly followed by its own read, are converted, and the expected file content `kept\none\ntwo\n` is untouched.

The third point is the comparison in `the_log_holds_the_whole_stream`. Between reading the file and checking it, the test runs a hand-written loop with two bounds checks to find the first byte that differs, and then builds a message from four arguments. None of this is part of the scenario. It moves into a free function `comparison` in the anonymous namespace, beside the other helpers that deal with bytes, and the test keeps `logged == expected` as its actual condition.

Inside `comparison` I replace the loop with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, just as the two size checks in the loop do. The distance from `logged.cbegin()` to the returned iterator is the value that `same` has today. This needs `<algorithm>`. `WindowFixture.h` already includes it, but a file that calls a standard algorithm should include the header itself, so I add it.

Two small inputs show that the diagnostic is unchanged. With `logged` as `1\n2\n4` and `expected` as `1\n2\n3\n`, the present loop advances over four equal bytes and stops where `4` meets `3`, which gives "5 of 6 bytes, the same up to 4: 34". `std::mismatch` returns the iterator at index 4, and the message is identical. With `logged` cut short to `1\n2\n`, the loop stops at the end of `logged`, and `std::mismatch` returns `logged.cend()`. Both give 4, and `mid(4, 40)` is empty, so nothing follows the colon.

The last point is the data-driven test for a log that does not start. It has only two rows, an empty `path` stands for "cancel the dialog", and `noted` switches the expected counts between 1 and 0. The body therefore contains two scenarios joined by an `if` and two conditional expressions, and the reader has to evaluate them for each row. Two plain test functions say the same with no data table, no sentinel value and no conditionals.

The cancelled case triggers the action with the handler left as it is. `openWindow` makes a fresh `DialogWatcher` for each test, and its default handler rejects a file dialog, so this is what the "cancelled" row relies on too. The case keeps the checks that a dialog was shown, that the action is unchecked and that the view has 0 rows. The present separate search for a "Nie otwarto pliku" note adds nothing here, because a view without rows cannot hold that note.

The case of the file that cannot be opened keeps its link to `/no/such/folder/log.txt`, the comment that explains it, and all four checks: a dialog was shown, the action is unchecked, exactly one row holds the note with the path, and the view holds exactly one row. `pickLog` replaces the copied lambda. The link is still verified by `QVERIFY` before the dialog is involved, so a failure to create it is not mistaken for a failure of the log.

I considered converting the `takenBy` column of the whole-stream test as well, since it is also compared as a string. I decide against it: its three rows share the child, the bound, the expected bytes and all the final checks, and only the way of taking output differs. That is a proper use of a data table, whereas the rows of the other test share little beyond two checks. Splitting it would create duplication instead of removing it.

The only thing that changes for someone running the tests is the names: the one data-driven function becomes two functions, so selecting it by its old name on the command line no longer works. The tests are probably registered per executable, in which case nothing else depends on those names, but that is worth checking. No new behaviour needs pinning down. The things to confirm are that the write-error test still finds exactly one note after "later", and that every remaining check has the same expected value as before.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,18 @@
     return bytes;
 }
 
+// How far `logged` agrees with `expected`, and the bytes it goes on with from there.
+QString comparison(const QByteArray& logged, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(logged.cbegin(), logged.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype same = parted - logged.cbegin();
+    return QString("%1 of %2 bytes, the same up to %3: %4")
+        .arg(logged.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(logged.mid(same, 40).toHex(' '));
+}
+
 } // namespace
 
 class OutputLogTest : public QObject, WindowFixture {
@@ -35,14 +48,28 @@
   private:
     QAction* logAction() { return window->findChild<QAction*>("logAction"); }
 
-    // Checks "Zapisuj do pliku..." and picks `path` in its dialog.
-    void startLog(const QString& path) {
+    // Triggers "Zapisuj do pliku..." and picks `path` in its dialog, whatever comes of it.
+    void pickLog(const QString& path) {
         dialogs->onFileDialog = [path](QFileDialog& dialog) {
             DialogWatcher::choose(dialog, path);
         };
         logAction()->trigger();
         dialogs->onFileDialog = [](QFileDialog& dialog) { dialog.reject(); };
+    }
+
+    // The same for a file that the log must start with.
+    void startLog(const QString& path) {
+        pickLog(path);
         QVERIFY(logAction()->isChecked());
+    }
+
+    // Starts the child that hands back each line it is sent.
+    void startCopyInput() { start(QString::fromStdString(test_support::helper("copy_input"))); }
+
+    // Sends `line` to that child and reads until the view shows it; false when it never does.
+    bool echoed(const QString& line) {
+        send(line);
+        return readUntilShown(line);
     }
 
   private slots:
@@ -63,17 +90,14 @@
     void the_log_runs_from_its_start_to_its_end() {
         const QString path = dir.filePath("log.txt");
         writeFile(path, "kept\n");
-        start(QString::fromStdString(test_support::helper("copy_input")));
-        send("before");
-        QVERIFY(readUntilShown("before"));
+        startCopyInput();
+        QVERIFY(echoed("before"));
         startLog(path);
         send("one");
-        send("two");
-        QVERIFY(readUntilShown("two"));
+        QVERIFY(echoed("two"));
         logAction()->trigger();
         QVERIFY(!logAction()->isChecked());
-        send("after");
-        QVERIFY(readUntilShown("after"));
+        QVERIFY(echoed("after"));
         QCOMPARE(contentOf(path), QByteArray("kept\none\ntwo\n"));
     }
 
@@ -109,15 +133,7 @@
         QVERIFY(window->Memo1->droppedLines() > 0);
         const QByteArray logged = contentOf(path);
         const QByteArray expected = numbers(count) + awkwardTail;
-        qsizetype same = 0;
-        while (same < logged.size() && same < expected.size() && logged[same] == expected[same]) {
-            ++same;
-        }
-        QVERIFY2(logged == expected, qPrintable(QString("%1 of %2 bytes, the same up to %3: %4")
-                                                    .arg(logged.size())
-                                                    .arg(expected.size())
-                                                    .arg(same)
-                                                    .arg(logged.mid(same, 40).toHex(' '))));
+        QVERIFY2(logged == expected, qPrintable(comparison(logged, expected)));
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -128,47 +144,39 @@
         // every later test, and sniff devices there.
         const QString full = dir.filePath("full");
         QVERIFY(QFile::link("/dev/full", full));
-        start(QString::fromStdString(test_support::helper("copy_input")));
+        startCopyInput();
         startLog(full);
-        send("shown anyway");
-        QVERIFY(readUntilShown("shown anyway"));
+        QVERIFY(echoed("shown anyway"));
         QVERIFY(!logAction()->isChecked());
         const QString prefix =
             QString::fromUtf8(" Przerwano zapisywanie wyjścia do pliku '%1'. ").arg(full);
         const QStringList notes = memoLines().filter(prefix);
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes.first().size() > prefix.size() + 2, qPrintable(notes.first()));
-        send("later");
-        QVERIFY(readUntilShown("later"));
+        QVERIFY(echoed("later"));
         QCOMPARE(memoLines().filter(prefix).size(), 1);
     }
 
-    // A file that cannot be opened says why and leaves the entry unchecked; so does a cancelled
-    // dialog, without a word.
-    void a_log_that_does_not_start_stays_unchecked_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("noted");
-        QTest::newRow("cancelled") << "" << false;
-        QTest::newRow("a file that cannot be made") << "into-nowhere" << true;
+    // A cancelled dialog leaves the entry unchecked, without a word.
+    void a_cancelled_dialog_starts_no_log() {
+        logAction()->trigger();
+        QVERIFY(dialogs->fileDialogs > 0);
+        QVERIFY(!logAction()->isChecked());
+        QCOMPARE(window->Memo1->lineCount(), 0);
     }
-    void a_log_that_does_not_start_stays_unchecked() {
-        QFETCH(QString, path);
-        QFETCH(bool, noted);
-        if (!path.isEmpty()) {
-            // A link to a folder that is not there: the dialog takes it for a new file.
-            path = dir.filePath(path);
-            QVERIFY(QFile::link("/no/such/folder/log.txt", path));
-            dialogs->onFileDialog = [path](QFileDialog& dialog) {
-                DialogWatcher::choose(dialog, path);
-            };
-        }
-        logAction()->trigger();
+
+    // A file that cannot be opened says why and leaves the entry unchecked.
+    void a_file_that_cannot_be_opened_starts_no_log() {
+        // A link to a folder that is not there: the dialog takes it for a new file.
+        const QString path = dir.filePath("into-nowhere");
+        QVERIFY(QFile::link("/no/such/folder/log.txt", path));
+        pickLog(path);
         QVERIFY(dialogs->fileDialogs > 0);
         QVERIFY(!logAction()->isChecked());
         const QString note =
             QString::fromUtf8(" Nie otwarto pliku '%1' do zapisywania wyjścia.").arg(path);
-        QCOMPARE(memoLines().filter(note).size(), noted ? 1 : 0);
-        QCOMPARE(window->Memo1->lineCount(), noted ? 1 : 0);
+        QCOMPARE(memoLines().filter(note).size(), 1);
+        QCOMPARE(window->Memo1->lineCount(), 1);
     }
 };
 
